Turning a long list of paths into the file names for a run costs more than it has to. Each str item is encoded into a temporary Python bytes object, even when it is plain ASCII, and those bytes are then copied into the result. The result also grows step by step, although a list or tuple already knows its size. Callers may pass every file of a large tree, and the whole list is converted before the run starts. Please make this conversion cheaper. The resulting bytes, the exceptions with their texts and the accepted kinds of argument must stay as they are.

The cost sits in the work done for each item of pathList. The loop builds an OpenedPathArgument for every path, and its PathArgument base calls PyOS_FSPath, then PyUnicode_EncodeFSDefault when the result is a str. That second call allocates a new bytes object, whose content is copied into the bytes member, and the object is destroyed when the constructor ends. The member belongs to a temporary, so push_back moves it into the vector. The last step is therefore already cheap, and the waste is the bytes object in the middle.

This matters because the loop in pathList runs once per item while the GIL is held. The batch iterators call pathList(paths) to construct both Iterator and WalkIterator, so a caller who passes every file of a large tree pays for the whole list before the first outcome. Most source paths are probably plain ASCII, and for those the encoder produces exactly the characters that the str already stores.

CPython keeps a compact ASCII str as one byte per character, and PyUnicode_IS_COMPACT_ASCII tells this from two state bits. Python requires a file system encoding that handles the bytes below 128, and the encodings it uses in practice map ASCII to itself. For such a str I can take a std::string_view of its own storage and copy once, straight into the result. I put this into a local helper, fileSystemBytes, which PathArgument uses as well, so the rule for turning a name into bytes stays in one place.

The helper needs somewhere to keep the encoded object when encoding is still necessary, because a view into a destroyed bytes object would dangle. I let the caller pass a py::object that receives it. In pathList both name and encoded are declared inside the loop body, so they outlive the view, and emplace_back copies the bytes before either is released. In the PathArgument constructor, name is a member and encoded is a local that lives past the assign. Returning a std::string would be simpler to read, but then the NUL check could only run after the copy, and the lifetime rule is short enough to state in a comment.

Take the str "pkg/a.go", which has 8 characters. At present PyUnicode_EncodeFSDefault builds an 8-byte bytes object, those 8 bytes are copied into the member, and the member is moved into the list. With the helper, the view covers the 8 bytes inside the str itself, and emplace_back makes the single copy. The string in the list is the same, and one Python allocation and one release disappear for this item.

Now take "pkg/é.go", also 8 characters but not ASCII. The compact ASCII test fails, so the str still goes through PyUnicode_EncodeFSDefault and gives 9 bytes under UTF-8, as it does now. I considered PyUnicode_AsUTF8AndSize for every str, but it would be wrong here. It ignores the file system encoding, and it fails on the lone surrogates that Python uses for undecodable file names. An ASCII instance of a str subclass is not compact either, so it takes the encoder too, which is slower but gives the same bytes.

The refusal of NUL bytes has to survive, and a NUL is itself an ASCII character, so it can arrive by the new short way. The str "a\0b.go" gives a view of 6 bytes, because the length comes from PyUnicode_GET_LENGTH and not from a search for a terminator. The search over that view finds the NUL and raises ValueError with "embedded null byte", the same text as now. I move the check into refuseNul so that OpenedPathArgument and pathList share it. Within one item the order also holds: a failed conversion or encoding is raised before the NUL is looked for.

The second saving is the growth of the vector. Without a reserve it reallocates repeatedly and moves the strings it already holds. For a list or tuple I reserve PySequence_Fast_GET_SIZE, which reads the stored size directly. PyObject_LengthHint would also cover other iterables, but it can run a caller's __len__ or __length_hint__, which might raise or return a wildly wrong number, and that would be a new way to fail. Generators and other iterables simply grow as they do today. The reserved size is only a first guess, since an item's __fspath__ may change the list during the loop, and the vector still grows if more items come.

I keep the PyOS_FSPath call for each item, even for str and bytes. For those it only hands back a new reference, so a second type test in front of it would add a branch for very little gain. It also keeps the TypeError for an item such as an int coming from the same place. The comment at the top says that pathList builds an OpenedPathArgument per item, which stops being true, so it has to describe the new arrangement.

Tests should pin results rather than speed. One list should mix an ASCII str, a non-ASCII str, a str with a surrogate escape, a bytes path, a pathlib path and a str subclass, and every resulting name should equal what os.fsencode gives. The same items passed as a tuple and as a generator should yield the same sequence, and an empty list should still work. A NUL should be refused in an ASCII str, in a non-ASCII str and in bytes, so that both ways through fileSystemBytes are checked. A list subclass whose __len__ raises is also worth a case, because it guards the choice of the stored size.

@@ -1,14 +1,38 @@
 /*
  * Turns Python arguments into C++ values and raises a Python exception for those that do not fit.
- * The code calls CPython directly, so it must run with the GIL held. pathList builds an
- * OpenedPathArgument for an item, which first converts it through PathArgument and then refuses
- * NUL bytes.
+ * The code calls CPython directly, so it must run with the GIL held. A path to open is first
+ * converted and then searched for NUL bytes, in OpenedPathArgument and in pathList alike; pathList
+ * may get very many paths, so it does both without building an OpenedPathArgument for each.
  */
 #include "arguments.h"
 
 #include "batch/ordered_run.h"
 
 namespace declsift::python {
+
+namespace {
+
+// The bytes that os.fsencode gives for `name`, a str or bytes that os.fspath gave. The view points
+// into `name`, or into `encoded` when the str had to be encoded, so both must last as long as it.
+std::string_view fileSystemBytes(py::handle name, py::object& encoded) {
+  if (PyUnicode_Check(name.ptr())) {
+    // Every file system encoding that Python takes leaves ASCII as it is, and a compact ASCII str
+    // stores just these bytes, so no bytes object is made for it.
+    if (PyUnicode_IS_COMPACT_ASCII(name.ptr())) {
+      return {reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(name.ptr())),
+              static_cast<std::size_t>(PyUnicode_GET_LENGTH(name.ptr()))};
+    }
+    encoded = steal(PyUnicode_EncodeFSDefault(name.ptr()));
+    name = encoded;
+  }
+  return {PyBytes_AS_STRING(name.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(name.ptr()))};
+}
+
+void refuseNul(std::string_view bytes) {
+  if (bytes.find('\0') != std::string_view::npos) throw py::value_error("embedded null byte");
+}
+
+}  // namespace
 
 SourceBytes::SourceBytes(py::handle source) {
   if (PyBytes_Check(source.ptr())) {
@@ -39,16 +63,13 @@
 }
 
 PathArgument::PathArgument(py::handle path) : name(steal(PyOS_FSPath(path.ptr()))) {
-  // name is a str or bytes here; bytes are taken as they are, and a str goes through the file
-  // system encoding.
-  py::object encoded = name;
-  if (PyUnicode_Check(name.ptr())) encoded = steal(PyUnicode_EncodeFSDefault(name.ptr()));
-  bytes.assign(PyBytes_AS_STRING(encoded.ptr()),
-               static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr())));
+  // name is a str or bytes here, as fileSystemBytes needs it.
+  py::object encoded;
+  bytes.assign(fileSystemBytes(name, encoded));
 }
 
 OpenedPathArgument::OpenedPathArgument(py::handle path) : PathArgument(path) {
-  if (bytes.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
+  refuseNul(bytes);
 }
 
 std::vector<std::string> pathList(py::handle paths) {
@@ -57,7 +78,18 @@
     throw py::type_error("paths must be an iterable of paths, not a single path");
   }
   std::vector<std::string> list;
-  for (py::handle path : py::iter(paths)) list.push_back(OpenedPathArgument(path).bytes);
+  // The stored size is read without running Python code, while a subclass's __len__ could raise or
+  // be wrong. It is only a first guess: an item's __fspath__ may still change the list.
+  if (PyList_Check(paths.ptr()) || PyTuple_Check(paths.ptr())) {
+    list.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(paths.ptr())));
+  }
+  for (py::handle path : py::iter(paths)) {
+    const py::object name = steal(PyOS_FSPath(path.ptr()));
+    py::object encoded;
+    const std::string_view bytes = fileSystemBytes(name, encoded);
+    refuseNul(bytes);
+    list.emplace_back(bytes);
+  }
   return list;
 }
 
